The engine benchmark reports ExecCmd's cost per token only as an average over a whole line. In the line of variables, a division, a random draw and a plain copy all share one figure, so nobody can tell which command is expensive or which one a change to the interpreter has slowed down. Please have the program also time each command of the painting line and of the line of variables by itself, in rows that can be read against the existing per-token figures. The existing rows should keep their names and meaning, and the help text should mention the new timings.

Today the only per-command figure is the per_token counter that SetPerToken fills in. It passes the result of CountTokens to an inverted iteration-invariant rate, so the counter shows the time of one pass divided by the number of tokens in the line. That is a fair summary of a line, but it is a mean, and a mean says nothing about its parts.

VarLine shows the problem well. It holds ten tokens: V0=10, V1+V0, V2*03, V3-01, V4/02, V5%03, V6=RD, V7=TP, V8=V7 and WT=V0. If a pass over the line takes T, per_token prints T/10 and the division in V4/02 gets the same number as the assignment in V8=V7. If one of the ten became five times slower, the counter would rise by less than half, and it would not say where to look.

What I want is one benchmark per token, each with the same per_token counter as the whole line. With a single token the divisor is 1, so the counter equals the time of one pass over that token, and it can be compared directly with the mean of the line it comes from. SetPerToken can serve both cases, because it only needs a string and a token count. Its byte rate then covers the bytes of the token alone.

To get there I need the tokens themselves and not just their number. CountTokens already finds where each token starts, so I turn it into SplitTokens, which opens a new string at the same point and appends the characters that follow. The count becomes the size of the result. Keeping both functions would leave two definitions of a token in one small file, and they could drift apart. The separators stay the blank and the tab, runs of them still cut once, and an empty line still gives no tokens. LoopLine still gives 5: RPT, V1+01, PM=V1, PNT and LV0.

I could write every command out by hand as another BENCHMARK_CAPTURE with its own string. That would mean about twenty more constants that repeat what the lines already say, and they would fall out of step as soon as somebody changed a line. Registering from the lines at run time, through benchmark::RegisterBenchmark, keeps each line as the single source. A token added to VarLine then gets its own row without further work.

The names follow the pattern of the captured ones: a family, the line and then the token, for example BM_Token/variables/V8=V7. Showing the token itself is more useful than an index, because the reader need not count along the line. Some tokens contain characters such as the plus sign or the star, which mean something in a filter expression, and V4/02 adds another slash. Filtering on BM_Token/variables avoids both, and the exact name is still readable in the output.

A token run alone needs a sensible machine around it. BM_ExecCmd sets CurStr, StackHead and CurV[0] before every pass, and the new benchmark needs the same three stores, for the same reason. I move them into a helper that both call, so the two timings carry the same setup and stay comparable. The helper is a small function in the same file, so the compiler probably inlines it and the existing ExecCmd figures should not move because of it.

The paint registers are a subtler matter. In BM_ExecCmd, every pass after the first starts from whatever the previous pass left in them. A token timed on a new machine would instead meet registers that are all zero, and the work of a painting command may well depend on them. I therefore run the whole line once, untimed, before the loop. The variables V1 and up start from what the line leaves too, while V0 is put back to 5 on every pass.

That does leave one small difference from the line. Inside VarLine, V1+V0 runs after V0=10 has assigned V0, whereas the single token adds the 5 that the reset stores. The operation is the same and only the operand's value differs, so I accept this rather than maintain a separate setup for each token.

The loop line stays out. LV0 loops back to what RPT has put on the stack, and every pass starts with StackHead at 0, so LV0 alone would time a loop without a beginning. That is not something the loop line ever does, and the row would mislead. RPT, V1+01, PM=V1 and PNT could be timed alone, but a breakdown that omits the very command the line exists for would not explain its figure. I state the reason next to the registration, so that nobody adds the line later for symmetry.

The single-token times should not be expected to add up to the time of the line. Each of them pays for its own call of ExecCmd and for the three stores, while the line pays for these once. The rows are for comparing commands with each other and for spotting a command that has changed. The comment on the new benchmark says so, because adding the rows up is the first thing a reader is likely to try.

Registration has to happen before RunSpecifiedBenchmarks, and I place it right after Initialize. The lambda keeps its own copy of the token, since the vector from SplitTokens is gone by the time the benchmarks run, and it keeps only the address of the line, which lives at namespace scope. The help text gains a mention of the tokens, and the full run takes longer because there are more rows. What I would check is that listing the benchmarks shows ten names under BM_Token/variables, none for the loop line, and the captured names as they are today.

@@ -1,4 +1,5 @@
-// ExecCmd on typical lines against a plain pass over the same bytes; and Fade.
+// ExecCmd on typical lines against a plain pass over the same bytes; ExecCmd on single tokens of
+// those lines; and Fade.
 #include "engine/machine.h"
 
 #include "bench_help.h"
@@ -6,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,26 +24,37 @@
 const std::string LoopLine = "RPT V1+01 PM=V1 PNT LV0";
 const std::string VarLine = "V0=10 V1+V0 V2*03 V3-01 V4/02 V5%03 V6=RD V7=TP V8=V7 WT=V0";
 
-// Counts a token at its first character, where a separator or the start of the line comes before
-// it. Runs of blanks thus count once and an empty line gives 0; LoopLine gives 5.
-int CountTokens(const std::string &S) {
-  int N = 0;
+// The tokens of a line in their order. One starts where a separator or the start of the line comes
+// before it, so runs of blanks cut once and an empty line gives none; LoopLine gives 5.
+std::vector<std::string> SplitTokens(const std::string &S) {
+  std::vector<std::string> Tokens;
   bool In = false;
   for (char C : S) {
     bool Sep = C == ' ' || C == '\t';
-    N += !Sep && !In;
+    if (!Sep && !In)
+      Tokens.emplace_back();
+    if (!Sep)
+      Tokens.back() += C;
     In = !Sep;
   }
-  return N;
+  return Tokens;
 }
 
 void SetPerToken(benchmark::State &State, const std::string &Line) {
   // The invariant rate multiplies the tokens by the iterations and divides by the time; the
   // inversion turns tokens per second into seconds per token.
-  State.counters["per_token"] =
-      benchmark::Counter(double(CountTokens(Line)), benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+  double Tokens = double(SplitTokens(Line).size());
+  State.counters["per_token"] = benchmark::Counter(
+      Tokens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   State.SetBytesProcessed(int64_t(State.iterations() * Line.size()));
+}
+
+// Called before every pass, because a line itself changes the machine: VarLine, for one, starts by
+// assigning V0. These three stores are inside the timed part.
+void ResetForPass(TScriptMachine &M) {
+  M.CurStr = 8;
+  M.StackHead = 0;
+  M.CurV[0] = 5;
 }
 
 // The loop line loops back every time: V0 stays non-zero and the stack is reset.
@@ -50,14 +63,27 @@
   TScriptMachine M(Host);
   M.Seed(1);
   for (auto _ : State) {
-    // Set again before every pass, because the line itself changes the machine: VarLine, for one,
-    // starts by assigning V0. These three stores are inside the timed part.
-    M.CurStr = 8;
-    M.StackHead = 0;
-    M.CurV[0] = 5;
+    ResetForPass(M);
     M.ExecCmd(*Line);
   }
   SetPerToken(State, *Line);
+}
+
+// One token of Line, run as a line of its own. Each pays for its own call and reset, so the tokens
+// compare with one another but do not add up to the time of the line.
+void BM_Token(benchmark::State &State, const std::string *Line, const std::string &Token) {
+  TNullHost Host;
+  TScriptMachine M(Host);
+  M.Seed(1);
+  // The whole line runs once, untimed, so that the token meets the registers the line leaves and
+  // not the zeros of a new machine.
+  ResetForPass(M);
+  M.ExecCmd(*Line);
+  for (auto _ : State) {
+    ResetForPass(M);
+    M.ExecCmd(Token);
+  }
+  SetPerToken(State, Token);
 }
 
 // The floor: one look at every byte, counting blanks.
@@ -99,6 +125,17 @@
 BENCHMARK_CAPTURE(BM_PlainPass, variables, &VarLine);
 BENCHMARK(BM_Fade);
 
+// Adds a BM_Token for every token of the line, named after the token. Not for LoopLine: LV0 alone
+// would have no RPT before it to loop back to.
+void RegisterTokens(const std::string &Name, const std::string *Line) {
+  for (const std::string &Token : SplitTokens(*Line)) {
+    std::string Full = "BM_Token/" + Name + "/" + Token;
+    benchmark::RegisterBenchmark(Full.c_str(), [Line, Token](benchmark::State &State) {
+      BM_Token(State, Line, Token);
+    });
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -106,9 +143,12 @@
   AnswerHelp(argc, argv,
              "bench_engine: the interpreter's ExecCmd on a painting line, a loop line and a line\n"
              "of variables, in ns per line and per token, against a plain pass that reads the\n"
-             "same bytes; and Fade per pixel. No goal: it shows how far ahead of a 1 ms tick the\n"
+             "same bytes; each token of the painting line and of the line of variables on its\n"
+             "own; and Fade per pixel. No goal: it shows how far ahead of a 1 ms tick the\n"
              "engine is.\n\n");
   benchmark::Initialize(&argc, argv);
+  RegisterTokens("paint", &PaintLine);
+  RegisterTokens("variables", &VarLine);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 }
